Opening the target fails at once when another program, such as a file server, holds a lease on it. The system has just asked that program to give the lease up, and it often does so within moments, yet the user is turned away from a file that is about to be free.

Give the holder up to two seconds at each open of the target for reading or writing, and fail as today if it keeps the lease. A stop signal should still end the program during the wait. After a wait in opening the target, the record should describe the file as it then is, including the rule on extra names.

Every open of the target passes O_NONBLOCK: the read open and the trial write open in Walk::OpenFile, and the later one in OpenTargetForWriting. On Linux that flag has a second meaning for a regular file. If another process holds a conflicting lease, a blocking open would wait for it, but an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The kernel still starts breaking the lease, so the holder has already been told to let go when our call returns.

Reopen makes one attempt and hands back any error other than ENOENT and ENOTDIR, so EWOULDBLOCK goes straight to OpenFile. There it is not ESTALE, so it probably ends as an ordinary refusal of the file. OpenTargetForWriting also tries only once, and its caller answers an error with RuntimeStop, so a lease taken at the wrong moment probably ends a whole run. In both cases a second attempt shortly afterwards might well succeed.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. I decide against it, because the kernel's own limit is the system's lease break time, 45 seconds by default, which is too long for somebody at a terminal. The flag also keeps an open from hanging on something unexpected when the by-name path meets a file that has been replaced. A bounded retry with the flag kept avoids both problems.

So I put the retry in one helper, OpenPastLease, which wraps openat and repeats it only on EWOULDBLOCK. It sleeps in poll for 50 ms between attempts and stops once kLeaseWait, two seconds, has passed on the steady clock. I use a deadline rather than a count of sleeps because a signal cuts poll short, and a few signals should not eat up the holder's time. When no lease is in the way, the first openat returns and nothing is slower than before.

Before each sleep the helper calls CheckBreak. Signals interrupt poll, so after Ctrl-C the loop makes one more attempt and, if the file is still held and time remains, the pending break ends the program instead of letting the wait run on. ReadFileAt and WriteFileAt already act on a break between their retries, so this follows the program's habit. The identity comments say that only the main thread opens files by name, so the call should be on the right thread.

Waiting raises a question about the record. A holder with a write lease may have been keeping changes back, and it writes them out before it lets go. The stat that OpenFile works from is taken before the open, so after a wait its size and times can be out of date. Reopen therefore reports whether it waited, and in that case OpenFile calls fstat on the open descriptor again once both opens have succeeded.

With a fresh stat, the rule on extra names has to be applied to it too, otherwise the record could hold a link count that the check has not judged. I move that condition, unchanged, into HasForbiddenNames and use it both before the opens and after the refresh. If the second fstat itself fails, the walk reports NotOpenable with the DOS number. When nothing had to wait, neither the refresh nor the second check runs, so the ordinary path keeps its present result.

Take a file of 1000 bytes under a write lease whose holder writes it out to 1400 bytes and lets go after about 300 ms. Under the present lines the read open returns -1 with EWOULDBLOCK at once and the target is not opened. Under the new lines the attempts repeat roughly every 50 ms, the read open succeeds soon after the 300 ms, the trial write open succeeds as well, and st_size in the record is 1400 rather than the earlier 1000.

Now take a holder that never reacts. The present lines fail immediately, and the new ones fail after about two seconds with the same EWOULDBLOCK, so whatever the callers make of that errno stays the same. A holder may also answer the read open by reducing a write lease to a read lease, which still conflicts with the trial write open. Each open has its own two seconds, so opening the target can take about four seconds in the worst case. I accept that, since the holder has cooperated once by then.

OpenTargetForWriting uses the same helper for the /proc open and for the by-name fallback, and the fallback keeps its comparison of device and inode. It takes the record as const and does not refresh it. That is sound, because a write lease is not granted while another descriptor of the file is open, and t.fd is open throughout. Only a read lease can be in the way there, and its holder has nothing of its own to write out.

One thing remains to be checked outside these lines: whether the trim ever holds a lease of its own on the target when it calls OpenTargetForWriting. If it did, the call would now take two seconds to fail instead of failing at once. It would fail today as well, so the working path probably never does this.

A test should fork a child that takes a write lease, handles the lease signal, appends some bytes after a short delay and releases the lease. OpenTarget should then return Found, with the new size in st. A second case with a child that ignores the signal should still return NotOpenable, after about two seconds. A read lease taken by a child after OpenTarget covers OpenTargetForWriting in the same way. The tests should use a local file system, since support for leases varies elsewhere.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +29,10 @@
 constexpr int kMaxLinkHops = 40;
 // How many times the walk looks again at a name that changed between two of its steps.
 constexpr int kMaxRetries = 8;
+// How long one open waits for another program to give up its lease on the file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr int kLeasePauseMs = 50;
 // Not in every kernel's headers.
 constexpr unsigned long kConfigFsMagic = 0x62656570;
 constexpr unsigned long kFuseControlMagic = 0x65735543;
@@ -139,15 +145,38 @@
     return true;
 }
 
+// openat for flags with O_NONBLOCK, giving another program time to let go of the file. Where a
+// lease stands in the way such an open fails at once with EWOULDBLOCK, but the kernel has asked
+// the holder (a file server, say) to give the lease up by then: the open is tried again until
+// kLeaseWait is over, and then fails with EWOULDBLOCK still. waited, when given, is set when the
+// open had to wait.
+int OpenPastLease(int dirFd, const char* name, int flags, bool* waited = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = openat(dirFd, name, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (Clock::now() >= until) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        if (waited) *waited = true;
+        // A stop signal cuts the pause short and ends the program here, not after the whole wait.
+        CheckBreak();
+        poll(nullptr, 0, kLeasePauseMs);
+    }
+}
+
 // Opens the very file a path descriptor holds, for reading or writing: through /proc, which leads
 // to that inode whatever its name leads to now; without /proc, by name, kept only when it is still
-// that file (-1 with errno ESTALE otherwise).
-int Reopen(int pathFd, int dirFd, const std::string& name, const struct stat& st, int flags) {
+// that file (-1 with errno ESTALE otherwise). waited is set when a lease held the open up.
+int Reopen(int pathFd, int dirFd, const std::string& name, const struct stat& st, int flags,
+           bool& waited) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", pathFd);
-    int fd = open(self, flags | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenPastLease(AT_FDCWD, self, flags | O_NOCTTY | O_CLOEXEC, &waited);
     if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
-    fd = openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    fd = OpenPastLease(dirFd, name.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, &waited);
     if (fd < 0) return fd;
     struct stat now;
     if (fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
@@ -273,6 +302,11 @@
         // A second name of a root link, made in a directory others may write, would lead root
         // wherever root once pointed it.
         return !(RunningAsRoot() && OthersMayWrite(here.st) && link.st_nlink > 1);
+    }
+
+    // A second name is a second way in, which another user may have made to a file of root's.
+    bool HasForbiddenNames() const {
+        return (RunningAsRoot() || st.st_uid != geteuid()) && st.st_nlink > 1;
     }
 
     TargetStatus Run();
@@ -403,10 +437,9 @@
                                                         : kCauseNotRegularFile);
         return TargetStatus::NotOpenable;
     }
-    // A second name is a second way in, which another user may have made to a file of root's.
-    if ((RunningAsRoot() || st.st_uid != geteuid()) && st.st_nlink > 1)
-        return TargetStatus::HardLinked;
-    fd = Reopen(pathFd, here.fd, realName, st, O_RDONLY | O_NONBLOCK);
+    if (HasForbiddenNames()) return TargetStatus::HardLinked;
+    bool waited = false;
+    fd = Reopen(pathFd, here.fd, realName, st, O_RDONLY | O_NONBLOCK, waited);
     if (fd < 0) {
         int err = errno;
         if (err == ESTALE) return TargetStatus::Missing;
@@ -422,7 +455,7 @@
     CloseFd(pathFd);
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    int rw = Reopen(fd, here.fd, realName, st, O_RDWR | O_NONBLOCK);
+    int rw = Reopen(fd, here.fd, realName, st, O_RDWR | O_NONBLOCK, waited);
     if (rw < 0) {
         int err = errno;
         CloseFd(fd);
@@ -432,6 +465,15 @@
         return TargetStatus::NotOpenable;
     }
     close(rw);
+    if (waited) {
+        // The lease's holder may have written what it kept back before it let go: the record takes
+        // the file as it is now.
+        if (fstat(fd, &st) != 0) {
+            error = DosErrorFromErrno(errno);
+            return TargetStatus::NotOpenable;
+        }
+        if (HasForbiddenNames()) return TargetStatus::HardLinked;
+    }
     return TargetStatus::Found;
 }
 
@@ -684,11 +726,12 @@
     // Through the open descriptor: the same file, whatever its name leads to now.
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", t.fd);
-    fd = open(self, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Only a read lease can be in the way while t.fd is open, and its holder has nothing to write.
+    fd = OpenPastLease(AT_FDCWD, self, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         // No /proc: by name, kept only when it is still the same file.
-        fd = openat(t.dirFd, t.name.c_str(),
-                    O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = OpenPastLease(t.dirFd, t.name.c_str(),
+                           O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
             struct stat st;
             if (fstat(fd, &st) != 0 || st.st_dev != t.st.st_dev || st.st_ino != t.st.st_ino) {
